When one of the allocation tests for the orbits or the tubes fails, the message gives only a count, and the orbits test makes several different calls under that one count. Whoever reads the failure has to bisect by hand to find the call that allocated. The orbits test also ignores most results, so a call that gives up early passes as allocating nothing. Make each allocation failure in the frame, orbits and tubes tests say what was running, and make the orbits test fail, with the reason where there is one, when a call did not do its work.

The orbits test wraps everything it exercises in a single call of `allocations`: three families, one orbit through an `x0`, its path, and then the page's functions from `pgorbitroom` to `pgregion`. Afterwards it compares two totals, `nw` and `m`, with 0. If either is not 0, the message shows the total and nothing else. The tubes test has the same bare comparison, though only one call stands behind it. The frame test is better off, because its message already carries `f`, `cont` and `label`.

Take an example. Suppose `pgorbitcsv` begins to build its row in a heap string and calls operator new once. Under the present lines the test reports that `nw` is 1 where 0 was expected, and any of the calls in the lambda could be to blame. With each call counted on its own, the same fault gives a count of 1 with the text "pgorbitcsv: calls of operator new", and the other calls report their own counts separately.

The second weakness matters more to me, because it lets the test pass for the wrong reason. The lambda discards what `family`, `orbitat`, `orbpath`, `pgtakefamily`, `pgorbitpath`, `pgorbitcsv` and `pgregion` return. A function that refuses its input or stops at once allocates nothing either, so a total of 0 does not show that the real work is free of allocations. The only result that is checked is `n`, and all three rounds of the loop over `p` write to it.

Suppose the L2 family stops after 4 orbits. The loop goes on to L3, `family` sets `n` to 10, and `EXPECT_EQ(n, 10)` passes, so the short L2 family goes unnoticed. With `n` checked inside the loop, the round for `p` equal to 2 compares 4 with 10 and fails under the name L2. The return value fails too, since `family` returns `orbnone` only when all the orbits asked for were found.

The page's part has the same hole, and there it spreads. If the family at `f` 0.012 yields only 2 orbits, then `got` is 2 and `pgtakefamily` takes 2. Orbit 3 is then not there, so `pgorbitpath(3, 300)` answers 0 and `pgorbitcsv(3)` gives an empty string. All of that is cheap and allocates nothing, so the present test stays green although the path and the CSV row were never produced.

I put the two comparisons with 0 into one small template, `expectnone`, which takes a description and a callable. It still goes through `allocations`, so the way of counting does not change, and both counters are still held to 0. The checks inside it are `EXPECT_EQ`, so a failure in one call does not keep the later ones from being measured. The second message speaks of malloc, calloc or realloc, because the counter behind `m` takes in all three.

An alternative is to keep the one big lambda and have it note the current call in a static variable, which the counters copy at the first allocation. That needs changes in the replaced operator new and in the malloc wrappers, and it would name only the first offender. `SCOPED_TRACE` around the existing block would not help either, since the block would still give a single total. Separate measurements are simpler and name every call that allocates.

There is one trap in splitting the calls up: the description is a `std::string`, and building it may allocate. It is built as an argument, before `allocations` switches counting on, and the failure text is built after counting is off again. The gtest checks on the results also sit between measurements and never inside a lambda. The lambdas hold only the calls being measured and assignments to plain variables.

For the results, I rely on what the functions promise. `family` and `orbitat` must return `orbnone`, and on failure the message adds `pgorbitreason(why)`, which puts the code into words. `orbpath` must give the 200 points asked for and `pgorbitpath` its 300, `pgtakefamily` must answer 5, and the CSV text must not be empty. `pgregion` returns -1 when the runs do not fit. At a Jacobi constant of 3.1 the surroundings of L4 are out of reach, because the constant there is at most about 3, so the number of runs must be above 0.

Some of these results are needed by the next call, and there I use `ASSERT_EQ`. `orbpath` reads `one`, which means nothing unless `orbitat` found an orbit, and the page's calls for orbit 3 make no sense unless the family was found and taken. Stopping there leaves one clear failure instead of a row of consequences. The families in the loop do not depend on each other, so `EXPECT_EQ` is right for them and all three points are tried.

In the tubes test the orbit is already asserted to be there, but the message would show only the number. I keep the return value in `why` so that the reason can be printed with `pgorbitreason`, and the tube itself goes through `expectnone`. Its result is still compared with `tubeok`, so nothing there is loosened. In the frame test the same three values stay in the message, now after the word display; `std::to_string` writes `f` with six decimals, so 0.25 reads as 0.250000.

The inputs of the measured calls stay as they are: the mass fractions 0.0121505856, 0.3 and 0.012, the steps, and the array sizes. What the tests newly pin down is that each of the three families is complete and that the later calls really produce their points, their text and their runs. The new expectations should hold for the program today, since they ask for small orbits close to the points, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 static bool counting = false;
@@ -65,6 +66,13 @@
     return {news, mallocs};
 }
 
+// Expects fn to allocate nothing; a failure says what was running. The text is built before the counting.
+template <class Fn> static void expectnone(const std::string &what, Fn fn) {
+    const auto [n, m] = allocations(fn);
+    EXPECT_EQ(n, 0) << what << ": calls of operator new";
+    EXPECT_EQ(m, 0) << what << ": calls of malloc, calloc or realloc";
+}
+
 static void *volatile sink; // an allocation whose address is stored here cannot be optimised away
 
 // Without this the test below would pass with counters that never count.
@@ -86,9 +94,9 @@
         for (const int mode : {1, 2})
             for (const int lab : {1, 0}) {
                 f = k * 0.001, cont = mode, label = lab;
-                const auto [n, m] = allocations(display);
-                EXPECT_EQ(n, 0) << "f " << f << " cont " << mode << " label " << lab;
-                EXPECT_EQ(m, 0) << "f " << f << " cont " << mode << " label " << lab;
+                expectnone("display, f " + std::to_string(f) + " cont " + std::to_string(mode) + " label " +
+                               std::to_string(lab),
+                           display);
             }
 }
 
@@ -98,35 +106,48 @@
     startstate();
     static orbit o[10];
     static double xy[200][2];
-    int n = 0;
+    int why = -1;
+    // Each result is checked as well: a call that gives up early allocates nothing either.
+    for (int p = 1; p <= 3; ++p) {
+        int n = 0;
+        expectnone("family of L" + std::to_string(p),
+                   [&] { why = family(0.0121505856, p, orbstep(0.0121505856, p), o, 10, n); });
+        EXPECT_EQ(why, orbnone) << "family of L" << p << ": " << pgorbitreason(why);
+        EXPECT_EQ(n, 10) << "family of L" << p;
+    }
+
     orbit one;
-    const auto [nw, m] = allocations([&] {
-        for (int p = 1; p <= 3; ++p) family(0.0121505856, p, orbstep(0.0121505856, p), o, 10, n);
-        orbitat(0.3, 1, orbpoint(0.3, 1) - 0.01, 0.002, one);
-        orbpath(0.3, one, xy, 200);
-        f = 0.012;
-        int got = 0;
-        family(f, 2, orbstep(f, 2), static_cast<orbit *>(pgorbitroom()), 5, got);
-        pgtakefamily(2, f, got, orbnone);
-        pgorbitpath(3, 300);
-        pgorbitcsv(3);
-        pgregion(3.1);
+    int points = 0;
+    expectnone("orbitat", [&] { why = orbitat(0.3, 1, orbpoint(0.3, 1) - 0.01, 0.002, one); });
+    ASSERT_EQ(why, orbnone) << "orbitat: " << pgorbitreason(why);
+    expectnone("orbpath", [&] { points = orbpath(0.3, one, xy, 200); });
+    EXPECT_EQ(points, 200);
+
+    f = 0.012;
+    int got = 0, taken = 0, runs = 0;
+    const char *csv = "";
+    expectnone("family in the page's room", [&] {
+        why = family(f, 2, orbstep(f, 2), static_cast<orbit *>(pgorbitroom()), 5, got);
     });
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(nw, 0);
-    EXPECT_EQ(m, 0);
+    ASSERT_EQ(why, orbnone) << "family in the page's room: " << pgorbitreason(why);
+    expectnone("pgtakefamily", [&] { taken = pgtakefamily(2, f, got, orbnone); });
+    ASSERT_EQ(taken, 5);
+    expectnone("pgorbitpath", [&] { points = pgorbitpath(3, 300); });
+    EXPECT_EQ(points, 300);
+    expectnone("pgorbitcsv", [&] { csv = pgorbitcsv(3); });
+    EXPECT_STRNE(csv, "");
+    expectnone("pgregion", [&] { runs = pgregion(3.1); });
+    EXPECT_GT(runs, 0);
 }
 
 // Nor do the tubes of an orbit.
 TEST(Alloc, TubesAllocateNothing) {
     orbit one;
-    ASSERT_EQ(orbitat(0.0121505856, 1, 0.83, orbstep(0.0121505856, 1), one), orbnone);
+    const int why = orbitat(0.0121505856, 1, 0.83, orbstep(0.0121505856, 1), one);
+    ASSERT_EQ(why, orbnone) << "orbitat: " << pgorbitreason(why);
     static tubepoint pt[20];
     static double start[20][4];
     int r = -1;
-    const auto [nw, m] =
-        allocations([&] { r = tube(0.0121505856, 1, one, tubestable, tubeinner, pt, 20, start); });
+    expectnone("tube", [&] { r = tube(0.0121505856, 1, one, tubestable, tubeinner, pt, 20, start); });
     EXPECT_EQ(r, tubeok);
-    EXPECT_EQ(nw, 0);
-    EXPECT_EQ(m, 0);
 }
